When one of the lists that the node page reads from a database table comes back without entries, the page opens as if nothing were wrong. The user should find a line in the page's message list naming that table, because nothing else explains the gap.

`FillLists` calls `FillComboFromTable` three times, for "Расчетная схема", for `kNodeTypes` and for "09_Список улиц", and discards the result each time. That function returns the number of rows, and it returns 0 both for an empty table and for a failure. Since a recordset that cannot be opened fails silently, this 0 may be the only sign that a list is missing. The user then sees an empty drop-down or, for the node type, the stored `name_typ` instead of `krat_name`, because `MapListValue` leaves a text without a match unchanged.

I will check the count and add a line to `messageList()`, which the page base already provides. A message box would interrupt the opening of the window, possibly three times in a row. Throwing would make the page unusable although its other fields can still be edited. The check is the same for all three tables, so a local lambda in `FillLists` makes the call and reports a 0. `QListWidget` is only forward-declared in the page base's header, so its own header has to be included here.

A 0 does not distinguish an empty table from an unreadable one, so the text has to allow for both. Suppose "09_Список улиц" has no rows. At present, the 0 is dropped and the message list gets nothing from this function. With the check, it gets "Список не загружен, таблица пуста или недоступна: 09_Список улиц". If the same table has 12 distinct streets, the call returns 12 and no line is added. The supply and return pair comes from a fixed list, so it needs no check.

The arguments and the order of the three calls stay the same, so filled lists have the same contents as before. A test should open the page with one table empty and expect one line naming it, then with all three filled and expect no such line. It still has to be checked that nothing clears the message list later during set-up.

@@ -6,6 +6,8 @@
  * lists of a pair.
  */
 #include "dialogs/pages/nodemainpage.h"
+
+#include <QListWidget>
 
 #include "dialogs/framework/combowindow.h"
 #include "dialogs/framework/databaseset.h"
@@ -53,14 +55,19 @@
 
 void CMainDlg_USEL::FillLists(ComboLists& lists) {
     fillCommonSupplyReturnCombo(kPipeCodes, kPipeTexts, &lists);
-    FillComboFromTable(kSchemeCodes, kSchemeTexts, SchemeDatabase, "Расчетная схема", "kod_rs", "kod_rs",
-                       &lists);
+    // The page still opens when a table gives no rows; the message list then names the table, since
+    // an empty drop-down or an unmapped node type does not show the cause.
+    const auto fillFromTable = [&](int codes, int texts, int number, const char* table, const char* shown,
+                                   const char* stored) {
+        if (FillComboFromTable(codes, texts, number, table, shown, stored, &lists) == 0)
+            messageList()->addItem(QStringLiteral("Список не загружен, таблица пуста или недоступна: %1")
+                                       .arg(QString::fromUtf8(table)));
+    };
+    fillFromTable(kSchemeCodes, kSchemeTexts, SchemeDatabase, "Расчетная схема", "kod_rs", "kod_rs");
     // This pair turns a stored name_typ into the short name krat_name; OnFieldRead and
     // ChooseNodeType both look it up.
-    FillComboFromTable(kTypeCodes, kTypeTexts, AuxiliaryDatabase, kNodeTypes, "krat_name", kNodeTypeField,
-                       &lists);
-    FillComboFromTable(kStreetCodes, kStreetTexts, ReferenceDatabase, "09_Список улиц", "street", "street",
-                       &lists);
+    fillFromTable(kTypeCodes, kTypeTexts, AuxiliaryDatabase, kNodeTypes, "krat_name", kNodeTypeField);
+    fillFromTable(kStreetCodes, kStreetTexts, ReferenceDatabase, "09_Список улиц", "street", "street");
 }
 
 void CMainDlg_USEL::OnFieldRead(const std::string& field, std::string& value) {
